The command loop benchmarks run 60 characters whose commands never finish, so they measure only the idle wait. The cost of a loop waking, acting and going back to waiting is never measured. Please add measurements for both kinds of loop with commands ending at a chosen rate, and report how often the loops act. The existing benchmarks must keep their names and workload.

BM_CommandLoops starts 60 loops, each on a Busy made by std::make_unique<Busy>(), and then does nothing in the timed loop but call engine.Frame(1.0 / 60). No line of the benchmark changes a Busy after it is made, so no command ever ends. If a run has 600 iterations, the loops act 0 times in all of them. DoNotOptimize(acted) keeps the variable alive, but the result says nothing about it. The comparison between PollingLoop and LoopOnATest therefore covers only the case that suits the test-based wait best.

What is missing is the transition. When a command ends, a loop waiting through WaitUntilTest has to be resumed, act, wait for the next frame and then suspend on its test again, while a polling loop is resumed every frame anyway. I want this case beside the idle one, so I add a separate benchmark template with its own names. Giving BM_CommandLoops an argument would be shorter, but the library appends arguments to the reported name, so the two existing results would no longer line up with earlier ones. Both templates need the same 60 loops, so I move their creation into StartLoops, which returns the vector that owns the Busy objects. The idle benchmark keeps its count, its frame step and its two registrations.

In the new benchmark, range(0) is the number of frames between two endings. On each such frame one character's done is set before engine.Frame and cleared after it, and the next character takes the following ending. Holding done for exactly one frame matters: if it stayed true, a loop would probably act again on every later frame, and the benchmark would measure repeated acting instead of a wake followed by a wait. With an argument of 1 and 600 iterations there are 600 endings, ten per character, so acted should reach 600 and acted_per_frame should be 1. With an argument of 10 the same 600 iterations give 60 endings, one per character, and a counter of 0.1.

The first frame is an edge case when the argument is 1, because the first command is already done when its loop comes back from its initial wait. WaitUntilTest checks its test in await_ready, so the loop goes on at once in that frame and the ending is not missed. When the iteration count is not a multiple of the argument, the counter falls slightly below the exact fraction: 605 iterations at 10 give 60 / 605, about 0.099. The busy vector is still declared after engine, so the order of destruction stays as it is.

The counter also works as the check here. For the same argument, both kinds of loop should report the same acted_per_frame, up to that rounding. If the test-based loop reported less, it would be missing endings, and its time could not be compared with the polling one. The bookkeeping inside the timed loop is one or two remainders and a few assignments per frame, identical for both loops, so it should not distort the comparison.

@@ -72,20 +72,56 @@
   }
 }
 
+// Starts 60 loops, each on a command of its own that is still running.
+template <Routine (*Loop)(Busy*, int*)>
+std::vector<std::unique_ptr<Busy>> StartLoops(Host* host, int* acted) {
+  std::vector<std::unique_ptr<Busy>> busy;
+  for (int i = 0; i < 60; ++i) host->StartRoutine(Loop(busy.emplace_back(std::make_unique<Busy>()).get(), acted));
+  return busy;
+}
+
 template <Routine (*Loop)(Busy*, int*)>
 void BM_CommandLoops(benchmark::State& state) {
   Engine engine;
   Scene& scene = engine.Scenes().CreateScene("Bench");
   Host* host = scene.CreateObject("host")->AddComponent<Host>();
   engine.Frame(1.0 / 60);
-  std::vector<std::unique_ptr<Busy>> busy;
   int acted = 0;
-  for (int i = 0; i < 60; ++i) host->StartRoutine(Loop(busy.emplace_back(std::make_unique<Busy>()).get(), &acted));
+  const auto busy = StartLoops<Loop>(host, &acted);
   for (auto _ : state) engine.Frame(1.0 / 60);
   benchmark::DoNotOptimize(acted);
 }
 BENCHMARK(BM_CommandLoops<PollingLoop>)->Name("BM_CommandLoopsPollingEveryFrame");
 BENCHMARK(BM_CommandLoops<LoopOnATest>)->Name("BM_CommandLoopsWaitingOnATest");
+
+// The same loops when commands end: every range(0) frames the next character's command
+// is done for one frame, so its loop acts once and goes back to waiting. Both kinds of
+// loop should act equally often, which acted_per_frame shows.
+template <Routine (*Loop)(Busy*, int*)>
+void BM_EndingCommands(benchmark::State& state) {
+  Engine engine;
+  Scene& scene = engine.Scenes().CreateScene("Bench");
+  Host* host = scene.CreateObject("host")->AddComponent<Host>();
+  engine.Frame(1.0 / 60);
+  int acted = 0;
+  const auto busy = StartLoops<Loop>(host, &acted);
+  const std::int64_t period = state.range(0);
+  std::int64_t frame = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const bool ends = ++frame % period == 0;
+    Busy& command = *busy[next];
+    command.done = ends;
+    engine.Frame(1.0 / 60);
+    if (!ends) continue;
+    command.done = false;
+    next = (next + 1) % busy.size();
+  }
+  state.counters["acted_per_frame"] =
+      benchmark::Counter(static_cast<double>(acted) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_EndingCommands<PollingLoop>)->Name("BM_EndingCommandsPollingEveryFrame")->Arg(1)->Arg(10);
+BENCHMARK(BM_EndingCommands<LoopOnATest>)->Name("BM_EndingCommandsWaitingOnATest")->Arg(1)->Arg(10);
 
 // The former walk: every routine visited each frame, its owner and clock checked.
 struct ScannedEntry {
